The attribute fields of the zoom inspector take only literal values. To centre an object in its parent, halve a width or nudge x by a few units, I have to read the other numbers and do the sum elsewhere.

I want to type a formula starting with "=" into a declared numeric attribute, such as `=x + 10` or `=parent.width / 2 - width / 2`. It should support + - * /, brackets, min, max and round, the object's numeric attributes by name, and ancestors' through `parent.`. Text attributes and custom attributes must still keep such input exactly as typed. A formula that cannot be worked out should behave as it does today.

`CommitAttribute` is the single point where an edited attribute field reaches the object. Today it passes the typed text to `SetAttributeValue`. If that returns false and the object has a custom attribute of that name, it stores the text with `SetAttribute`. Then it calls `NotifyUpdate`. No step looks at the text itself, so arithmetic can only work if the attribute's own parser understands it, and the contract in the class header says a declared attribute takes the text only when it parses.

Take an object whose x is 40 and type `=x + 10`. The present code hands that exact string to `SetAttributeValue`. A numeric parser has no use for a leading equals sign, so x probably stays at 40 and the input is lost. With the new code the formula is worked out first and gives 50, and the attribute is then set from the text "50".

The second example is the one that makes the feature worthwhile. With a parent 640 wide and an object 100 wide, `=parent.width / 2 - width / 2` gives 320 minus 50, so x becomes 270. Under the present lines the person at the inspector has to look up both widths and type 270 by hand.

I require the leading "=" because other signals are ambiguous. A bare `10-20` could be a score label or a subtraction, and a leading minus is an ordinary negative number. The equals sign is familiar from spreadsheets, and literal input does not start a formula. `FormulaReader::Read` returns an empty result as soon as the sign is missing, so for literal text `CommitAttribute` makes the same calls as before.

The harder question is which attributes should take the number. A label may legitimately contain `=1+1`, and turning it into 2 would destroy what was typed. The attribute catalogue probably knows the type of each attribute, but I would have to check how it exposes it, and I would rather not tie the inspector to that. Looking at the current value does not settle it either, because a label can happen to hold "10".

So I let the attribute answer. The raw text is set first, exactly as today, and then I read the value back with `GetAttributeValue`. If it prints the typed text, the attribute holds text and nothing more happens. If it prints something else, it did not keep the formula, and I set the number. The cost is one extra set on a numeric attribute, which is acceptable for an edit made by hand.

This also settles custom attributes. `GetAttributeValue` covers declared attributes and returns false for the rest, so a custom attribute keeps the formula as plain text. The header promises that a custom attribute takes its text as it is, and I do not want to break that. An undeclared name that is not a custom attribute is still dropped.

The order of the steps matters. The formula has to be evaluated before the raw text is set, because `=x + 10` reads the attribute it is about to change. If some attribute's parser reacted to the raw text by resetting the value to zero, evaluating afterwards would give 10 instead of 50. Evaluating first makes the result independent of what the parser does with text it cannot read.

For names I use `FindAttribute`, which looks at declared attributes and then custom ones, so a number kept in a custom attribute can also be an operand. `width` and `height` are the exception and go through `ZoomViewer::Width` and `ZoomViewer::Height`. The tool window shows those figures as the generated size, and an object that was never given an explicit width still has a useful one there. Each leading `parent.` moves one object up, and going past the root makes the formula invalid.

The parser is a small recursive descent reader with one method per precedence level. On a mistake, `Fail` sets a flag and moves the position to the end of the text, so the loops stop by themselves and no method needs its own error path. Leftover characters after the sum, a name that is not numeric, a division by zero and a result that is not finite all give an empty result. In those cases `CommitAttribute` does only what it does today.

Since brackets recurse, I cap the nesting at 32 levels. `CommitAttribute` accepts a string of any length, even though the field in the window is bounded, and no formula typed by hand comes near that depth. Runs of signs are read in a loop, so they do not recurse at all.

The result goes back through text, because that is the only form `SetAttributeValue` accepts. I print it with 15 significant digits, so 0.1 + 0.2 is written as 0.3 rather than with rounding noise, and whole numbers such as 270 come out without a decimal point. Negative zero is written as plain 0. An attribute that accepts only whole numbers may refuse 12.5, which is why `round` is included next to `min` and `max`.

One thing still has to be checked in the tool window: that the field commits when editing is finished and not on every keystroke. With a commit per keystroke, `=x + 10` would be applied at `=x + 1` and again at `=x + 10`, and x would end up 11 higher instead of 10. Literal values would not show that problem, so it is worth trying by hand.

Tests should pin both examples with their values, precedence and brackets as in `=2 + 3 * 4` against `=(2 + 3) * 4`, and `=round(7 / 2)` giving 4. They should also show that a declared text attribute and a custom attribute keep `=1+1` literally. For malformed input, `=1 / 0`, `=(1`, `=5 5` and `=parent.x` on the root should leave a numeric attribute as the raw text alone leaves it. A plain value such as "12" should still be taken as before.

@@ -3,7 +3,9 @@
  * pointer or from the tree, ends in a serial number that later calls look up again through the
  * target, so no object pointer is kept between them. A pointer position is matched against the
  * objects under it and narrowed by a stack index that successive clicks move. Destroying takes two
- * steps: a request is noted, then carried out by a separate call.
+ * steps: a request is noted, then carried out by a separate call. Text committed to a declared
+ * attribute may be a formula, "=" and a sum over numbers and attributes, such as
+ * "=parent.width / 2 - width / 2"; an attribute that does not hold text is set to its result.
  */
 #include "ZoomViewer.h"
 
@@ -13,7 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +28,208 @@
 constexpr double kStep = 5;
 constexpr double kAltStep = 1;
 constexpr double kShiftStep = 20;
+
+// In a formula, goes from an object to its parent.
+constexpr std::string_view kParentPrefix = "parent.";
+// Brackets open at once in a formula; deeper ones make it invalid.
+constexpr int kMaxNesting = 32;
+
+// The whole text as one number: "12.5" is one, "12px" and "" are not.
+std::optional<double> ParseNumber(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value))
+        return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// 15 digits hide the rounding of binary fractions: 0.1 + 0.2 is written as 0.3.
+std::string FormatNumber(double value)
+{
+    char buffer[32];
+    // The comparison also catches negative zero, which would be written as "-0".
+    std::snprintf(buffer, sizeof(buffer), "%.15g", value == 0 ? 0.0 : value);
+    return buffer;
+}
+
+// The number a name in a formula stands for, or nothing when it has none.
+std::optional<double> LookUpOperand(const ZObject& object, std::string name)
+{
+    const ZObject* from = &object;
+    while (name.compare(0, kParentPrefix.size(), kParentPrefix) == 0) {
+        from = from->GetParent();
+        if (!from)
+            return std::nullopt;
+        name.erase(0, kParentPrefix.size());
+    }
+    // The sizes the inspector shows, which an object without an explicit size has as well.
+    if (name == "width")
+        return ZoomViewer::Width(*from);
+    if (name == "height")
+        return ZoomViewer::Height(*from);
+    std::string value;
+    if (!from->FindAttribute(name, value))
+        return std::nullopt;
+    return ParseNumber(value);
+}
+
+// Works out one formula for an object. A mistake sets `failed` and moves to the end of the text,
+// where every loop below stops.
+class FormulaReader {
+public:
+    FormulaReader(const ZObject& object, const std::string& text) : object(object), text(text) {}
+
+    // Nothing when the text is not a formula, or is one without a finite result.
+    std::optional<double> Read()
+    {
+        if (!Take('='))
+            return std::nullopt;
+        const double value = Sum();
+        SkipSpaces();
+        if (failed || position != text.size() || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    double Fail()
+    {
+        failed = true;
+        position = text.size();
+        return 0;
+    }
+
+    void SkipSpaces()
+    {
+        while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])))
+            ++position;
+    }
+
+    bool Take(char c)
+    {
+        SkipSpaces();
+        if (position >= text.size() || text[position] != c)
+            return false;
+        ++position;
+        return true;
+    }
+
+    double Sum()
+    {
+        double value = Product();
+        for (;;) {
+            if (Take('+'))
+                value += Product();
+            else if (Take('-'))
+                value -= Product();
+            else
+                return value;
+        }
+    }
+
+    double Product()
+    {
+        double value = Factor();
+        for (;;) {
+            if (Take('*')) {
+                value *= Factor();
+            } else if (Take('/')) {
+                const double divisor = Factor();
+                if (divisor == 0)
+                    return Fail();
+                value /= divisor;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double Factor()
+    {
+        bool negative = false;
+        for (;;) {
+            if (Take('-'))
+                negative = !negative;
+            else if (!Take('+'))
+                break;
+        }
+        const double value = Operand();
+        return negative ? -value : value;
+    }
+
+    double Operand()
+    {
+        if (Take('('))
+            return Call("");
+        if (position >= text.size())
+            return Fail();
+        const unsigned char first = static_cast<unsigned char>(text[position]);
+        if (std::isdigit(first) || first == '.')
+            return Number();
+        const size_t start = position;
+        while (position < text.size() && IsNameCharacter(text[position]))
+            ++position;
+        if (position == start)
+            return Fail();
+        const std::string name = text.substr(start, position - start);
+        // Only a bracket makes a name a function, so attributes called "min" or "max" can be read.
+        if (Take('('))
+            return Call(name);
+        const std::optional<double> value = LookUpOperand(object, name);
+        return value ? *value : Fail();
+    }
+
+    double Number()
+    {
+        const char* begin = text.c_str() + position;
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        if (end == begin)
+            return Fail();
+        position += size_t(end - begin);
+        return value;
+    }
+
+    // What follows an opening bracket; plain brackets are the function without a name.
+    double Call(const std::string& function)
+    {
+        if (++nesting > kMaxNesting)
+            return Fail();
+        std::vector<double> arguments;
+        do {
+            arguments.push_back(Sum());
+        } while (Take(','));
+        if (!Take(')'))
+            return Fail();
+        --nesting;
+        if (function == "min")
+            return *std::min_element(arguments.begin(), arguments.end());
+        if (function == "max")
+            return *std::max_element(arguments.begin(), arguments.end());
+        if (arguments.size() == 1 && function.empty())
+            return arguments[0];
+        if (arguments.size() == 1 && function == "round")
+            return std::round(arguments[0]);
+        return Fail();
+    }
+
+    static bool IsNameCharacter(char c)
+    {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+    }
+
+    const ZObject& object;
+    const std::string& text;
+    size_t position = 0;
+    int nesting = 0;
+    bool failed = false;
+};
 
 } // namespace
 
@@ -211,11 +420,18 @@
 
 void ZoomViewer::CommitAttribute(ZObject& object, const std::string& name, const std::string& text)
 {
+    // Worked out before anything is set, so "=x + 10" committed to x reads the x from before.
+    const std::optional<double> result = FormulaReader(object, text).Read();
     if (!object.SetAttributeValue(name, text)) {
         const auto& custom = object.GetCustomAttributes();
         if (custom.find(name) != custom.end())
             object.SetAttribute(name, text);
     }
+    // A declared attribute that holds text prints the formula back as typed and keeps it; any
+    // other takes the result. Custom attributes are not declared, so they keep the formula too.
+    std::string kept;
+    if (result && object.GetAttributeValue(name, kept) && kept != text)
+        object.SetAttributeValue(name, FormatNumber(*result));
     object.NotifyUpdate();
 }
 
